The number-reading tests miss some invalid input. ExpectNumber is not tried on empty text, a lone sign or a quoted number, and ExpectUnsigned has no direct test. Cover these cases, so that a change in what either function accepts fails at the lexer.

The ExpectNumber table already has failing rows: "1.2.3" is a malformed number, "x" is a name, and "- -5" has a second sign where the number should be. In each of them some token still stands where the number is expected. No row lets the text run out, either at once or right after a sign, and no row offers a quoted string whose content looks numeric. These are the inputs where a reader that trusts the token text, or forgets to check the token kind after a sign, would go wrong.

ExpectUnsigned has a narrower contract: its header asks for a number of digits only, while ExpectNumber takes an optional sign and a fraction. Statement tests probably reach it through column lengths in CREATE TABLE, but there a refusal is just a syntax error for the whole statement and does not say which function refused. A direct test names the function and the input. I give it its own table instead of adding a column to the ExpectNumber one, because the output type is uint32_t and several inputs have opposite results: "-5" yields -5.0 from ExpectNumber but must yield ERR_SYNTAX from ExpectUnsigned, and ".5" yields 0.5 from the first and ERR_SYNTAX from the second.

For the expected codes I rely on the declared contract, under which a wrong token is ERR_SYNTAX and ERR_MEMORY is kept for a failed string store. With the text "-", ExpectNumber takes the sign and then meets the end of the text, so the row expects ERR_SYNTAX. With "'5'", the token is a string literal with the content 5, and both functions should refuse it because of its kind. Today neither input is in the ExpectNumber table, so accepting either one would pass unnoticed there.

The accepted values "0" and "20" make sure that the new test does not pass on a function that refuses everything. As in the ExpectNumber test, the value is compared only after success, since nothing is promised about it after an error. I leave out digit strings too large for uint32_t, because the header does not say what happens to them and a test should not settle that by accident. No production code has to change.

@@ -91,6 +91,8 @@
     } cases[] = {
         {"-5", 0, -5.0}, {"- 5", 0, -5.0}, {"+2.5", 0, 2.5}, {"1.25", 0, 1.25},
         {".5", 0, 0.5},  {"1.2.3", ERR_SYNTAX, 0}, {"x", ERR_SYNTAX, 0}, {"- -5", ERR_SYNTAX, 0},
+        // The text ends before any number, or the digits are quoted and so form a string.
+        {"", ERR_SYNTAX, 0}, {"-", ERR_SYNTAX, 0}, {"+", ERR_SYNTAX, 0}, {"'5'", ERR_SYNTAX, 0},
     };
     for (const Case& c : cases) {
         const char* pos = c.Text;
@@ -112,6 +114,28 @@
     // Exact equality holds because 3 divided by 10 is rounded just once. Adding up tenths or
     // multiplying by 0.1 could end on a neighbouring double.
     EXPECT_EQ(value, 3.0 / 10.0);
+}
+
+// Digits only: a sign or a dot, both fine for ExpectNumber, are refused here.
+TEST(SqlLexer, ExpectUnsigned) {
+    struct Case {
+        const char* Text;
+        int Rc;
+        uint32_t Value;
+    } cases[] = {
+        {"0", 0, 0}, {"20", 0, 20}, {"20.5", ERR_SYNTAX, 0}, {".5", ERR_SYNTAX, 0}, {"-5", ERR_SYNTAX, 0},
+        {"+5", ERR_SYNTAX, 0}, {"x", ERR_SYNTAX, 0}, {"'5'", ERR_SYNTAX, 0}, {"", ERR_SYNTAX, 0},
+    };
+    for (const Case& c : cases) {
+        const char* pos = c.Text;
+        int32_t left = static_cast<int32_t>(std::strlen(c.Text));
+        char token[TOKEN_BUFFER_SIZE];
+        uint32_t value = 0;
+        EXPECT_EQ(ExpectUnsigned(&pos, &left, token, &value), c.Rc) << c.Text;
+        if (c.Rc == 0) {
+            EXPECT_EQ(value, c.Value) << c.Text;
+        }
+    }
 }
 
 // Parses a statement: the printed tree, or "ERR <code>".
